The person search for licence fee payments treats the name as one unbroken phrase. Typing a first and a last name therefore misses a person whose stored name has a middle name between them, or lists the last name first. The search should find people whose name contains every typed word, in any order, so that the desk clerk can find a payer without knowing how the name is stored. One-word searches should keep working as they do.

SearchClick composes the select on Customers from " and" clauses. When a name is given, it appends a single `upper(NAME) like :name` and binds the whole typed text between two percent signs. The match may start anywhere in NAME, but the typed text must occur there as one contiguous piece. That suits one word or a fragment. It works badly for a name of several words, because the clerk has to reproduce the stored order, the spacing and whatever stands between the words.

Take a customer stored as "Ivan Georgiev Petrov" and the typed text "ivan petrov". At present the bound value is "%IVAN PETROV%", which does not occur in "IVAN GEORGIEV PETROV", so the person is not listed. With one condition per word, the values are "%IVAN%" and "%PETROV%", both conditions hold and the row is returned. Typing "petrov ivan" finds the same row. For the single word "ivan", the value is "%IVAN%" both before and after, so that search returns what it returns today.

I considered replacing the spaces in the text with percent signs, which would keep the single parameter. That would allow a middle name, but "%PETROV%IVAN%" would still miss the customer above because the order would stay fixed. Separate conditions remove the dependence on order, and they fit the way the statement is already built, where each criterion is another " and" clause. Only the numbered parameter names go into the SQL text. The words themselves are still bound, as the comment above the statement requires. EGN and BULSTAT keep their exact comparisons and still narrow the result together with the name.

Any name that contains the full phrase also contains each of its words, so every person found today is still found. A search with several words can return more rows than before, which is the purpose, and the list stays ordered by NAME. Repeated spaces between words must not produce an empty word, because its pattern would match any non-null name and add a useless condition, so I simplify the whitespace before splitting. A word typed twice adds no restriction, so it gets one condition. The number in each parameter name comes from the size of the pattern list at that moment, which keeps the clauses and the later binding loop in step even when a repeated word is skipped. With no name there are no patterns, so neither a clause nor a bind is made for it.

A test should store a customer with three names and check that the first and last name find that customer in both orders. It should also check that a second customer who shares just one of the two words is not listed. Further cases worth pinning down are a single word, two words separated by several spaces, a repeated word, and two words combined with an EGN that belongs to somebody else, which must give no rows.

@@ -113,10 +113,21 @@
     // Only the pieces are composed; every value is bound.
     QString sql = QStringLiteral("select CUST_ID, EGN, BULSTAT, NAME from Customers where CUST_ID > 0");
     // CUST_ID > 0 lets each piece be a plain " and" clause, so all given criteria must hold
-    // together. The name matches anywhere in the upper-cased NAME: "ivan" binds "%IVAN%". EGN and
-    // BULSTAT must match exactly.
-    if (!name.isEmpty())
-        sql += QStringLiteral(" and upper(NAME) like :name");
+    // together. The name is searched word by word: each word must occur somewhere in the
+    // upper-cased NAME, in any order and with anything between them. "ivan petrov" binds "%IVAN%"
+    // and "%PETROV%", which also finds a person stored with a middle name. EGN and BULSTAT must
+    // match exactly.
+    QStringList namePatterns;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        // A word typed twice restricts nothing more.
+        if (namePatterns.contains(pattern))
+            continue;
+        // The parameter carries the index of its pattern in namePatterns.
+        sql += QStringLiteral(" and upper(NAME) like :name%1").arg(namePatterns.size());
+        namePatterns.append(pattern);
+    }
     if (!egn.isEmpty())
         sql += QStringLiteral(" and EGN = :egn");
     if (!bulstat.isEmpty())
@@ -124,8 +135,8 @@
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     tr.start();
     fb::Query q(tr, sql + QStringLiteral(" order by NAME"));
-    if (!name.isEmpty())
-        q.bind(QStringLiteral("name"), QStringLiteral("%") + name + QStringLiteral("%"));
+    for (int i = 0; i < namePatterns.size(); ++i)
+        q.bind(QStringLiteral("name%1").arg(i), namePatterns.at(i));
     if (!egn.isEmpty())
         q.bind(QStringLiteral("egn"), egn);
     if (!bulstat.isEmpty())
